The export tests for changed input files cover a file that is truncated or replaced at the moment the first target appears, when the export has already succeeded. The opposite case has no test here: another program changes a basic file after it was loaded but before the export starts. Please cover that case for the same input changes, for each export kind and for both text and workbook output. The job should fail, its error record should name the changed file, and earlier files at the targets should keep their contents, because a failed export must not cost users their previous results.

The header comment of this test file makes two promises. A change that arrives as the first target appears comes too late to matter, so the export succeeds. A job that reports failure must leave every target as it was. The first promise is tied to a precise moment, but the header names no situation in which the job actually fails, so the second promise has no concrete case behind it.

The simplest such situation is an input file that changes between the import and the export. The store keeps its basic files open and mapped, and its contract says that a job whose files have changed when it starts ends in `JOB_ERROR`, with `JOBERR_FILE_OPEN`, line 0 and the name of the changed file. That contract is firm enough to test directly. The new test needs no particular timing, because the change is finished before `RunExport` is called.

I reuse `kInputChanges` instead of writing a second table. Its two entries already cover two different ways of losing an input: the attachment is cut to zero bytes in place, and the main sheet's name is made to lead to another file. Both work equally well before the export, since `apply` needs just the year folder. `RenameUnwatched` is a plain rename for this purpose, so it does not matter that the new test has no `RenameWatch`. What the table lacks is the name of the file each entry changes. At present `InputChange` holds a label and a function, and the file name is buried inside the lambda. I therefore add a `file` member, set to `besshi.csv` for the truncation and `youshiki.csv` for the replacement.

An alternative is to move the change to an earlier point inside the running export. That would need a hook at some point before the first rename, and the outcome would depend on how far the worker had read. Another option is to give the existing test a flag for the moment of the change, but the two situations expect opposite results, and the flag would leave one body with two sets of expectations. A separate test states its expectation plainly.

Take the truncated attachment with a target called `main.txt`. Under the present lines this change is described just for the moment the first target appears, and the header expects a finished export from it. Under the new lines `besshi.csv` has zero bytes before the export is requested. The test then expects `JOB_ERROR`, code `JOBERR_FILE_OPEN`, line 0 and the file name `besshi.csv`, and `main.txt` must still read `an earlier main.txt`. For the replaced main sheet the expectations are the same, except that the error must name `youshiki.csv`. That entry shows that the job notices a changed name as well as a changed size.

For the error's file I compare the file name and not the full path. The record holds a path as text, and the folder part is a temporary directory that says nothing about the behaviour under test. The file name is enough to tell the two changes apart, and it catches an error record that blames the wrong basic file.

Checking the contents of the targets is not quite enough, because a failed export could leave a half-written temporary file next to them. The test therefore also compares the number of files in the target folder with the number of targets. It runs the three export kinds in both formats, which makes twelve combinations with the two changes. I keep to `OUTPUT_ORDER_KEY`, because the order of the lines should have no bearing on a job that is refused over its input files, and a second order would double the number of imports for little gain.

The header comment has to change too, since it should describe both moments at which an input can change. It gains a sentence saying that a file changed before the export starts makes the job fail and name that file. The two rules about failed jobs and replaced targets keep their wording. Nothing outside the tests needs to change, because the new expectations follow from what the store already promises.

@@ -1,7 +1,8 @@
 // An input file that another program truncates or replaces the moment the export's first
 // target appears has been read whole already: the export has succeeded and its files are those
-// of an unchanged run. A job that reports failure must leave every target as it was; one that
-// has replaced a target has not failed.
+// of an unchanged run. One changed before the export starts makes the job fail and name that
+// file. A job that reports failure must leave every target as it was; one that has replaced a
+// target has not failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,13 +24,14 @@
 
 struct InputChange {
   const char* name;
+  const char* file;  // the basic file it changes
   void (*apply)(const fs::path& yearFolder);
 };
 
 const InputChange kInputChanges[] = {
-    {"attachment truncated",
+    {"attachment truncated", "besshi.csv",
      [](const fs::path& yearFolder) { fs::resize_file(yearFolder / "besshi.csv", 0); }},
-    {"main sheet replaced by rename",
+    {"main sheet replaced by rename", "youshiki.csv",
      [](const fs::path& yearFolder) {
        const fs::path replacement = yearFolder / "youshiki.new";
        std::ofstream(replacement, std::ios::binary) << "another main sheet\r\n";
@@ -163,4 +165,42 @@
   }
 }
 
+// The same changes made before the export starts: nothing may reach the targets.
+TEST(ExportChangedInputTest, AnExportOfAChangedInputFailsAndLeavesItsTargets) {
+  for (const InputChange& change : kInputChanges) {
+    for (const int kind : {OUTPUT_BASIC, OUTPUT_MERGED, OUTPUT_STATISTICS}) {
+      for (const int format : {OUTPUT_FORMAT_TEXT, OUTPUT_FORMAT_XLSX}) {
+        SCOPED_TRACE(testing::Message() << change.name << ", kind " << kind << ", format "
+                                        << format);
+        TemporaryFolder folder;
+        const fs::path data = CopyDataSet(folder);
+        CVelmoraData store;
+        LoadDataSet(store, data, kYear);
+        CheckAllRows(store);
+
+        fs::create_directory(folder / "targets");
+        const COutputSettings request =
+            Request(kind, format, OUTPUT_ORDER_KEY, folder / "targets");
+        const std::vector<fs::path> targets = Targets(request);
+        for (const fs::path& target : targets) {
+          std::ofstream(target) << "an earlier " << target.filename().string();
+        }
+        change.apply(data / std::to_string(kYear));
+
+        EXPECT_EQ(RunExport(store, request), JOB_ERROR);
+        CJobError error;
+        store.GetJobError(error);
+        EXPECT_EQ(error.m_nCode, JOBERR_FILE_OPEN);
+        EXPECT_EQ(error.m_nLine, 0);
+        EXPECT_EQ(fs::path(error.m_strFile).filename().string(), change.file);
+        for (const fs::path& target : targets) {
+          EXPECT_TRUE(ReadFile(target) == "an earlier " + target.filename().string())
+              << "the failed export replaced " << target;
+        }
+        EXPECT_EQ(FilesIn(folder / "targets"), targets.size());
+      }
+    }
+  }
+}
+
 }  // namespace
